While a marker on the report ruler is being dragged, the user sees only the marker against the scale. The exact indent is known only after the button is released, when the ruler reports it.

Show the indent in a tooltip from the moment a marker is pressed until the button is released, in the ruler's current unit. The figure should be what a release at that moment would leave behind. The marker that moves both left-hand indents should show both of them. The stored indents and the reported values must stay as they are.

The ruler lets the user set a paragraph's indents by dragging markers, but it gives no figure while the drag is going on. `SliderMouseDown` records `m_downPosition`, and `SliderMouseMove` ends by calling `SetPosition` on the markers. Neither of them shows a length. The comment at the top of the file says that pixels turn back into an indent on release, and that only this last step writes one. Until then the user has to read the value off the scale by eye.

That reading is coarse, because a marker is several pixels wide and its centre is hard to judge against a tick. Rounding makes it harder still. A marker stands on a whole pixel, so the length that comes back from it is seldom a round number in centimetres. I want the figure on screen before the user lets go, not after it has been written into the paragraph.

A tooltip fits this best. The ruler is a thin strip with no free space for a number, and a label inside it would cover the scale or the markers. `QToolTip` belongs to the widgets library that the file already uses, it needs no layout, and it disappears when it is told to. It also needs no new member in the class, so the header can stay as it is.

The other route would be a new callback that reports the running value and lets the form display it. That would need a declaration in the header and code in each user of the ruler. It would also blur the meaning of `OnSliderMoved`, which is documented as reporting the indent of a released marker. The form should not start applying indents to the text while the mouse is still moving, so I leave that callback alone.

The figure has to be the one that a release would leave behind, otherwise it misleads. For a marker that has moved, that means converting its pixel with the same formula that `PixelsToUnits` uses now. The text is built in a file-local function, which cannot call that private member. I therefore put the formula into a local `pixelsToUnits` and let the member delegate to it. The multiplication and the division keep their order, so the results stay identical to the last bit.

A marker that is pressed but has not left its place is a separate case. A release there should leave the stored length alone, and the recorded `m_downPosition` is probably there for that very comparison. The tooltip therefore shows the stored indent as long as the marker's position equals `m_downPosition`. It also does so when the user drags the marker away and brings it back to that same pixel.

An example shows why this matters. With centimetres at 96 pixels per inch, a first-line indent of 1.25 belongs at 47.24 pixels, so its marker stands on pixel 47. Converting 47 back gives 47 × 2.54 / 96, about 1.2435. Today a press shows nothing at all. With the new code it shows "First line: 1.25 cm", the stored length, where a conversion of the pixel would have claimed 1.24.

If the same marker is then dragged until it rests on pixel 57, the present code moves the widget and says nothing more. The new code converts 57 to 1.508125 and shows "First line: 1.51 cm". The scale alone would suggest 1.5. I prefer the tooltip to admit the small difference, because 1.508125 is the value that `PixelsToUnits` gives for that pixel.

The markers do not all mean the same thing. The right one measures from the end of the text, so its figure is `TextWidth()` less the converted pixel. With a text width of 16 cm and the marker on pixel 491, that is 16 − 12.991, shown as "Right indent: 3.01 cm". For the left marker I show the distance from the margin, not the offset from the first line. The distance agrees with the scale under the marker, and an offset would look wrong beside it.

The block marker carries two indents, so its tooltip has two lines. `SliderMouseMove` moves the first-line marker along at a fixed pixel distance, so I read the first-line indent from that marker and add the stored offset for the left one. Release probably keeps the offset for this marker too, because the pixel distance is meant to preserve it. The tooltip call has to come after all the `SetPosition` calls, or the first-line marker would still be one step behind.

The ruler runs in both units, since the report form picks inches or centimetres by the user's measure. Two decimals are enough for quarter centimetres, but an eighth of an inch is 0.125 and needs three. I round to an integer count of hundredths or thousandths before formatting, so that a tiny negative remainder at the right-hand end does not appear as "-0.00". The number goes through `QLocale`, which gives it the user's decimal separator, and the words go through `tr`.

For the position I use the bottom edge of the ruler beside the dragged marker. The markers sit at different heights, and anchoring the tooltip to each one would make it jump between rows and could cover the lower markers. `QToolTip` normally opens below the point it is given, so the strip itself should stay free.

On release the tooltip is hidden straight after `m_dragging` is cleared, before any report goes out. The comment there already says that a handler may set an indent in response, and a handler may do slower work as well, so a stale figure should not linger in the meantime. One limit remains: if the text width changes while a marker is held still, the figure for the right marker catches up only with the next mouse move. I accept that, because the next move computes it afresh.

A test can call the markers' mouse handlers directly and read `QToolTip::text()`. It should pin the stored 1.25 on a press without movement, the converted figure after a move, both lines for the block marker, and three decimals in inches. It should also check that the stored indents do not change before release. The existing checks on positions and reported values should hold as they are, because the drag's arithmetic is not touched.

@@ -2,11 +2,13 @@
 #include "print/richtext/Rulerqorv.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 // Each marker passes its mouse events to the ruler, which fixes the limits on press, moves only
 // the markers while dragging, and turns pixels back into an indent on release. The setters end in
 // a common step that places the markers again, except during a drag. Only that last step of a drag
-// writes an indent, so the stored lengths stay exact until then.
+// writes an indent, so the stored lengths stay exact until then. While the button is held, a
+// tooltip shows the indents of the dragged marker as a release at that moment would leave them.
 constexpr double kCmPerInch = 2.54;
 // An odd width gives the marker a true centre column: 9 / 2 = 4, with four pixels on either side.
 // The same 4 is the strip's left offset, so a marker at position 0 starts at the ruler's own left
@@ -37,6 +40,58 @@
 
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The inverse of UnitsToPixels but without rounding: 48 pixels at 96 per inch are 1.27 cm.
+double pixelsToUnits(int pixels, TRulerQorvUnits units, int screenPpi) {
+    const double f = units == rauCentimeters ? kCmPerInch : 1.0;
+    return pixels * f / screenPpi;
+}
+
+// A length with its unit, in the user's number format. Two decimals show a quarter centimetre
+// whole, an eighth of an inch needs three.
+QString lengthText(double length, TRulerQorvUnits units) {
+    const bool cm = units == rauCentimeters;
+    const int scale = cm ? 100 : 1000;
+    // Rounded as an integer first, so that a tiny negative remainder does not show as "-0.00".
+    const double rounded = static_cast<double>(roundToInt(length * scale)) / scale;
+    const QString number = QLocale().toString(rounded, 'f', cm ? 2 : 3);
+    return cm ? TRulerQorv::tr("%1 cm").arg(number) : TRulerQorv::tr("%1 in").arg(number);
+}
+
+// The indents that a release of the marker would leave behind. A marker that stands where it was
+// pressed shows the stored lengths, because a release there does not measure them again.
+QString dragText(const TRulerQorv* ruler, const TSliderQorv* slider, bool moved) {
+    const TRulerQorvUnits units = ruler->Units();
+    const auto lengthAt = [ruler, units](const TSliderQorv* s) {
+        return pixelsToUnits(s->Position(), units, ruler->ScreenPixelsPerInch());
+    };
+    if (slider == ruler->RightSlider()) {
+        const double right = moved ? ruler->TextWidth() - lengthAt(slider) : ruler->RightIndent();
+        return TRulerQorv::tr("Right indent: %1").arg(lengthText(right, units));
+    }
+    // The left indent is shown from the margin and not as the offset from the first line, so that
+    // it agrees with the scale under its marker.
+    if (slider == ruler->LeftSlider()) {
+        const double left = moved ? lengthAt(slider) : ruler->StartIndent() + ruler->Offset();
+        return TRulerQorv::tr("Left indent: %1").arg(lengthText(left, units));
+    }
+    const double first = moved ? lengthAt(ruler->FirstLineSlider()) : ruler->StartIndent();
+    const QString firstText = TRulerQorv::tr("First line: %1").arg(lengthText(first, units));
+    if (slider == ruler->FirstLineSlider())
+        return firstText;
+    // The block marker moves both indents and keeps the offset between them.
+    const double left = first + ruler->Offset();
+    return firstText + QLatin1Char('\n') +
+           TRulerQorv::tr("Left indent: %1").arg(lengthText(left, units));
+}
+
+void showDragText(TRulerQorv* ruler, const TSliderQorv* slider, int downPosition) {
+    // Beside the marker but at the ruler's lower edge, so that the tooltip keeps one height for
+    // all the markers and leaves the strip free.
+    const QPoint at(slider->x() + slider->width(), ruler->height());
+    QToolTip::showText(ruler->mapToGlobal(at),
+                       dragText(ruler, slider, slider->Position() != downPosition), ruler);
 }
 
 } // namespace
@@ -403,9 +458,7 @@
 }
 
 double TRulerQorv::PixelsToUnits(int pixels) const {
-    const double f = m_units == rauCentimeters ? kCmPerInch : 1.0;
-    // The inverse of u2p but without rounding: 48 pixels at 96 per inch are 1.27 cm.
-    return pixels * f / m_screenPpi;
+    return pixelsToUnits(pixels, m_units, m_screenPpi);
 }
 
 void TRulerQorv::PlaceSliders() {
@@ -508,6 +561,8 @@
         m_dragHigh = right - 1;
     }
     m_downPosition = slider->Position();
+    // Shown from the press on, so that a click alone tells the present indent.
+    showDragText(this, slider, m_downPosition);
 }
 
 void TRulerQorv::SliderMouseMove(TSliderQorv* slider, Qt::MouseButton, int x, int) {
@@ -531,12 +586,16 @@
         LeftSlider()->SetPosition(position);
         FirstLineSlider()->SetPosition(position + m_distance);
     }
+    // Last, because the block marker's text is read from the first-line marker.
+    showDragText(this, slider, m_downPosition);
 }
 
 void TRulerQorv::SliderMouseUp(TSliderQorv* slider, Qt::MouseButton button, int, int) {
     if (!m_dragging || button != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Hidden before the reports, so that it does not stay up while a handler works.
+    QToolTip::hideText();
     // Read before the reports, because a handler that sets an indent places the markers anew.
     const int p = slider->Position();
     // A marker pressed and let go where it was moves nothing: its indent is
